The mouse wheel can only pinch. A player who wants to twist by a fixed amount has no wheel gesture for it, and holding Shift while rolling still pinches. Shift with the wheel should twist two fingers about the pointer by 10 degrees a notch, clockwise for up and anticlockwise for down. It should also work where the system reports a Shift-held wheel as sideways scrolling, and keep its angle when the pointer is near an edge. Without Shift the wheel must pinch as it does today. Wheel gestures still waiting when the touches are cancelled should be dropped, even if no finger is down yet.

The wheel turns each notch into three queued steps: two fingers go down, move and are lifted. In wheel_internal the only thing that varies is factor, which is kWheelSpread for up and its reciprocal for down. The span is always horizontal and is only scaled, so the line between the two fingers never changes direction. Whatever modifier key is held, the result is a pinch.

The two-finger gestures exist because some screens want twists as well as pinches. Dragging with Ctrl held can already produce a twist, since the second finger mirrors the pointer about the anchor. That depends on the hand following a circle, though, and any deviation changes the distance between the fingers too. A wheel notch can give an exact angle at a constant distance.

The queue needs no new kind of step for this. A PinchStep holds a phase and two places, and a twist is the same Down, Move, Up sequence with different end places. I can therefore leave the playback alone and change only how the places are computed. A twist notch takes three steps, exactly like a pinch notch.

I choose Shift as the switch because Ctrl already selects the mirrored drag. SDL_GetModState gives the state directly, and the file already uses that call for Ctrl, so no new member is needed. I read it in wheel_internal once per wheel event, before the loop, so that the notches of one event are all pinches or all twists.

The alternative would be to twist on any horizontal scrolling. I decide against it because a trackpad easily produces a little sideways movement during a vertical scroll, and the player would get twists nobody asked for. Sideways movement matters in one case only: some systems turn the wheel sideways while Shift is held. The wheel case today passes on only event.wheel.y, which is zero then, so nothing would be queued.

For that case I take event.wheel.x when y is zero and Shift is held. Up on the wheel arrives as left there, and SDL counts left as negative, so I negate x to keep positive meaning up. The correction for a flipped wheel then applies to whichever axis was chosen. Without Shift, a purely sideways scroll still amounts to zero notches and queues nothing.

The geometry goes into small helpers in the anonymous namespace, because the class declaration should stay as it is. A WheelGesture holds where the two fingers start and where they end. One function builds the pinch and another the twist, and wheel_internal picks one, clamps its places and queues them. The pinch arithmetic is the present arithmetic: the same half span of 20 points and the same factor.

As an example, take the pointer at (200, 100) in a view of 480 by 320 points, with Shift held and one notch up. Today the fingers go down at (180, 100) and (220, 100) and move to (178, 100) and (222, 100), which is a pinch. With the twist they start at the same places but move to about (180.30, 96.53) and (219.70, 103.47). They stay 40 points apart, and the line between them turns by 10 degrees.

The direction needs care because Y grows downwards in the view. With the usual rotation formula a positive angle moves the right finger down, which the player sees as clockwise. Up therefore uses the positive angle and down the negative one. The comment on the rotation helper states this, since the sign is easy to get wrong later.

Edges are the harder case. Clamping each finger separately, as the pinch does, would spoil a twist. With the pointer at (5, 100), the left finger would start at (0, 100) and end at about (0, 96.53), while the right one would go from (25, 100) to about (24.70, 103.47). That is a turn of nearly 16 degrees instead of 10, with a slight spread as well.

So the twist moves its centre inwards just far enough for both fingers to fit. With the pointer at (5, 100) the centre becomes (20, 100), and the fingers go from (0, 100) and (40, 100) to about (0.30, 96.53) and (39.70, 103.47). Vertically the margin is only the height the fingers reach, about 3.47 points, so the centre never moves further than it must. A view too small for the margin gets the middle of that side, which also keeps the limits given to std::clamp in order. I leave the pinch at the edges alone, because its present behaviour there is not in question.

cancelAll has a related gap. It returns at once when mLive is empty, and mPinchSteps is cleared only further down. If a notch has been queued but its Down step has not been played, cancelling leaves all three steps in the queue, and they play on later refreshes. A twist would inherit this, so I clear the queue before the early return. The view still receives touchesCancelled only when there are live touches to report.

The comments need to follow. The file's opening comment should mention the twist, the remark about keeping mPointer current should cover both gestures, and the one in cancelAll should speak of wheel steps rather than pinch steps. I keep the name mPinchSteps even though it now also holds twists, because it is declared in the header and a rename is not worth a change there.

Tests can set Shift with SDL_SetModState and restore it afterwards. They should pin the example above within a small tolerance, the opposite turn for a downward notch, and the sideways event with Shift held. They should also pin the twist near an edge, by checking both the angle and the 40 point distance. A notch without Shift must still give 178 and 222 for a pointer at x = 200. Finally, a notch followed by cancelAll and then refresh must leave liveTouchCount at zero.

@@ -2,8 +2,9 @@
  * Feeds fingers, the mouse and the wheel through one path: handleEvent converts a place to points
  * and calls down_internal, moved_internal or up_internal with a key, and these keep mLive in step
  * with what the view is told. The mouse, its mirror and the wheel have reserved keys, so to the
- * view they are just further fingers. Wheel notches only fill mPinchSteps; nothing of them reaches
- * the view until refresh is called.
+ * view they are just further fingers. A wheel notch is a pinch, or a twist while Shift is held.
+ * Either way notches only fill mPinchSteps; nothing of them reaches the view until refresh is
+ * called.
  */
 #include "TouchInput.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -28,7 +30,56 @@
 const TouchInput::Key kMirrorKey{INT64_MIN, 1};
 const TouchInput::Key kWheelKeys[2] = {{INT64_MIN, 2}, {INT64_MIN, 3}};
 
+// How far a notch turns the wheel's two fingers while Shift is held: 10 degrees, in radians.
+const float kWheelTwist = 10.0f * 3.14159265f / 180.0f;
+
 bool isCtrl(SDL_Keycode key) { return key == SDLK_LCTRL || key == SDLK_RCTRL; }
+
+bool isShiftHeld() { return (SDL_GetModState() & KMOD_SHIFT) != 0; }
+
+// One wheel notch: where its two fingers go down, and where they move to and are lifted.
+struct WheelGesture {
+    Vector2 from[2];
+    Vector2 to[2];
+};
+
+// The fingers lie opposite each other about the centre, at span first and at moved afterwards.
+WheelGesture gestureAbout(Vector2 centre, Vector2 span, Vector2 moved) {
+    return {{centre - span, centre + span}, {centre - moved, centre + moved}};
+}
+
+// Up turns the half span of 20 into 22: with the pointer at x = 200 the fingers go from 180 and
+// 220 to 178 and 222. Down divides instead, giving about 18.2.
+WheelGesture pinchAbout(Vector2 pointer, bool up) {
+    const Vector2 span(TouchInput::kWheelHalfSpan, 0.0f);
+    const float factor = up ? TouchInput::kWheelSpread : 1.0f / TouchInput::kWheelSpread;
+    return gestureAbout(pointer, span, span * factor);
+}
+
+// Y grows downwards in the view, so a positive angle is clockwise to the player: (20, 0) turned
+// by 90 degrees is (0, 20), below the centre.
+Vector2 turned(Vector2 offset, float radians) {
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return Vector2(offset.X * c - offset.Y * s, offset.X * s + offset.Y * c);
+}
+
+// The place nearest to wanted that is at least margin from both ends of a side, or the middle of
+// a side too short for that.
+float insetAlong(float wanted, float length, float margin) {
+    if (length < 2.0f * margin) return length / 2.0f;
+    return std::clamp(wanted, margin, length - margin);
+}
+
+// Up turns clockwise, down anticlockwise. Clamping one finger alone would change the angle and the
+// distance, so near an edge the centre moves inwards until both fingers fit: with the pointer at
+// x = 5 it is at x = 20.
+WheelGesture twistAbout(Vector2 pointer, bool up, float width, float height) {
+    const Vector2 span(TouchInput::kWheelHalfSpan, 0.0f);
+    const Vector2 moved = turned(span, up ? kWheelTwist : -kWheelTwist);
+    const Vector2 centre(insetAlong(pointer.X, width, span.X), insetAlong(pointer.Y, height, std::fabs(moved.Y)));
+    return gestureAbout(centre, span, moved);
+}
 
 }  // namespace
 
@@ -62,7 +113,7 @@
             break;
         case SDL_MOUSEMOTION:
             if (event.motion.which != SDL_TOUCH_MOUSEID) {
-                // Kept up to date with no button down as well, because the wheel pinches about it;
+                // Kept up to date with no button down as well, because the wheel pinches and twists about it;
                 // moved_internal then drops the motion, as kMouseKey is not live.
                 mPointer = mousePoint_internal(event.motion.x, event.motion.y);
                 moved_internal(kMouseKey, mPointer);
@@ -86,9 +137,13 @@
             break;
         case SDL_MOUSEWHEEL:
             if (event.wheel.which != SDL_TOUCH_MOUSEID) {
+                int notches = event.wheel.y;
+                // Some systems turn the wheel sideways while Shift is held. Up then arrives as
+                // left, which SDL counts as negative.
+                if (notches == 0 && isShiftHeld()) notches = -event.wheel.x;
                 // SDL reports a flipped wheel with the opposite sign; negating it makes positive
                 // mean up again.
-                wheel_internal(event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y);
+                wheel_internal(event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches);
             }
             break;
         case SDL_KEYDOWN:
@@ -107,28 +162,31 @@
 }
 
 void TouchInput::cancelAll() {
+    // Dropped even when no touch is live: a wheel gesture whose fingers are not down yet would
+    // otherwise play after the cancel.
+    mPinchSteps.clear();
     if (mLive.empty()) return;
     std::vector<EAGLView::Touch> touches;
     // The list is built before mLive is cleared, and the view is told last, when no touch is live
-    // and no pinch step is waiting.
+    // and no wheel step is waiting.
     for (const auto& entry : mLive) touches.push_back({entry.second.id, entry.second.location, entry.second.location});
     mLive.clear();
     mMirrored = false;
-    mPinchSteps.clear();
     mView.touchesCancelled(touches);
 }
 
 void TouchInput::wheel_internal(int notches) {
-    // A pinch under a held button would meet the button's finger halfway.
+    // A gesture under a held button would meet the button's finger halfway.
     if (mLive.count(kMouseKey) != 0) return;
-    // Up turns the half span of 20 into 22: with the pointer at x = 200 the fingers go from 180
-    // and 220 to 178 and 222. Down divides instead, giving about 18.2. Zero notches queue nothing.
-    const float factor = notches > 0 ? kWheelSpread : 1.0f / kWheelSpread;
-    const Quendal::Vector2 span(kWheelHalfSpan, 0.0f);
+    // Shift is read once, so the notches of one event are all pinches or all twists.
+    const bool up = notches > 0;
+    const WheelGesture gesture = isShiftHeld()
+                                     ? twistAbout(mPointer, up, mView.boundsWidth(), mView.boundsHeight())
+                                     : pinchAbout(mPointer, up);
+    const Vector2 from[2] = {clampToView_internal(gesture.from[0]), clampToView_internal(gesture.from[1])};
+    const Vector2 to[2] = {clampToView_internal(gesture.to[0]), clampToView_internal(gesture.to[1])};
+    // Each notch plays the same gesture from its start; zero notches queue nothing.
     for (int i = 0; i < std::abs(notches); ++i) {
-        const Quendal::Vector2 moved = span * factor;
-        const Vector2 from[2] = {clampToView_internal(mPointer - span), clampToView_internal(mPointer + span)};
-        const Vector2 to[2] = {clampToView_internal(mPointer - moved), clampToView_internal(mPointer + moved)};
         // Three steps a notch, so three quick notches take nine refreshes to play.
         mPinchSteps.push_back({PinchStep::Down, from[0], from[1]});
         mPinchSteps.push_back({PinchStep::Move, to[0], to[1]});
